The capture probe tests pass for probes that pick the wrong thing. In the debug report test, the expected window ranking is simply the reverse of the list order, and all capturable windows share one height, so ranking by area is not really checked. In the monitor test, the primary is also the last and the smaller monitor, and a primary that refuses capture is not tried. Make these tests fail when windows are not ranked by area, when the wrong monitor is captured, or when a refused primary leads to another monitor. The probes themselves stay as they are.

The ranking check in the debug report test is weaker than its comment suggests. The loop gives id i a width of 300 + i * 10 and a fixed height of 200, so id 1 is 310x200 and id 12 is 420x200. Area, width, id and position in the list therefore all grow together, and the expected result, ids 12 down to 5, is what any of those four keys gives when sorted from high to low.

Consider a report that ignores size, walks the list backwards and skips the two excluded windows. It starts with id 12 at 420x200, and its eighth line is id 5 at 350x200. Both text checks pass, and so do the size check and the JSON prefix. Only the first and the last of the eight lines are compared, so a mistake in the order of the six between them goes unnoticed too.

The cure belongs in the test data rather than in more assertions on the same data. I list the twelve capturable windows by hand, with areas that follow neither the ids, the list order, the widths nor the heights. The largest is id 2 at 1280x720, or 921600 pixels, and it stands in the middle of the list. Id 11 has the second largest width, 1000, but only 250000 pixels because it is 250 high. Id 6 has the greatest height, 900, yet comes third by area with 360000.

By area the first eight are ids 2, 4, 6, 1, 7, 9, 11 and 5. The last of them has 245000 pixels, and the next window, id 3, has 200000, so the cut after eight lines is clear. On this list the backwards walk starts with id 7 at 350x800 and fails at once. Sorting by width puts id 11 second, where id 4 is expected, and sorting by height puts id 6 first.

A shorter way would be to keep the loop and run it downwards, or to compute sizes from a formula. Running it downwards only swaps one coincidence for another, because the area would still follow the id and the width. A formula that scrambles the sizes forces the reader to work out the expected order. A written table costs more lines, but each area can be checked from the row itself.

The two oversized windows, ids 50 and 51, currently stand at the end of the list. I move them between the others, so the counts of 14 listed and 12 capturable no longer depend on the excluded windows coming last. Their sizes stay 3000x2000, so either of them would take the top line if it slipped into the ranking. Their comment has to name the ids, since they are no longer the two entries right below it.

For the result I compare the whole vector with the eight expected lines. The existing size assertion stays in front of it, so a wrong count is still reported on its own. The expected texts have the same form as the present ones, with id, app, title and size, and raw strings keep the quotes readable. The JSON prefix names the first window, so it has to change from id 12 to id 2.

The short list check has the same weakness in a simpler form. It shrinks the list to three windows and looks only at the number of lines, so any order passes. With the new table the first four entries are ids 9, 50, 1 and 3, and id 50 is minimized, so I keep four entries and still expect three lines. Their areas are 270000 for id 9, 307200 for id 1 and 200000 for id 3. The expected order is therefore 1, 9, 3, which is neither the list order nor its reverse, and sorting by width or by height gives something else as well.

The monitor test has a similar coincidence. Its comment rightly says that a probe taking the first monitor would fail, but the primary at x 1920 is also the smaller of the two. A probe that never reads the primary flag and takes the smallest monitor, with the first one winning a tie, captures x 1920 there. In the unflagged case both monitors are 800x600, so it captures x 0 and passes that check too.

I add a third monitor of 1024x768 at x 3200. The primary is then in the middle of the list and also in the middle by size, since 1280x1024 lies between 1024x768 and 1920x1080. The smallest-monitor probe now captures x 3200 and fails. In the unflagged case I put the monitor at x 1024 first and the one at the origin second. The probe is meant to fall back to the first listed monitor, so x 1024 is the right answer, and a probe that looks for the origin captures x 0 instead.

One more case concerns the choice of monitor. The probe is declared to capture the primary once and to return true when that worked. The checks around this place cover a failing monitor list, but not a monitor that is listed and then refuses its picture. I give the fake an ordinary monitor at x 0 and a primary at x 800 whose capture throws. The expected answer is false with exactly one recorded capture, at x 800. A probe that moves on to the working monitor would return true and hide the very failure it is meant to detect. The fake records a monitor before it throws, so the refused attempt can be counted.

All new expectations follow from the declared behaviour and from the area ranking that the present comment describes, so they should pass without any change to the probes. I leave the order of windows with equal areas open, because nothing here says which should come first, and all twelve areas in the table differ. The sizes also stay at or above the 310x200 of the smallest present window, in case the capturable filter has a minimum size. Whether it has one still has to be checked, but the test does not need to depend on it.

@@ -16,19 +16,20 @@
 using testing_support::FakeFacility;
 
 TEST(ProbeScreenCapture, CapturesThePrimaryElseTheFirstMonitor) {
-  FakeFacility two;
-  // The primary stands second, so x 1920 cannot come from a probe that just takes the first
-  // monitor.
-  two.monitors = {{0, 0, 1920, 1080, false}, {1920, 0, 1280, 1024, true}};
-  EXPECT_TRUE(probe_screen_capture_access(two));
-  ASSERT_EQ(two.captured_monitors.size(), 1u);
-  EXPECT_EQ(two.captured_monitors[0].x, 1920);
+  FakeFacility three;
+  // The primary is neither the first nor the last, neither the largest nor the smallest, so x 1920
+  // cannot come from a probe that goes by position or size.
+  three.monitors = {{0, 0, 1920, 1080, false}, {1920, 0, 1280, 1024, true}, {3200, 0, 1024, 768, false}};
+  EXPECT_TRUE(probe_screen_capture_access(three));
+  ASSERT_EQ(three.captured_monitors.size(), 1u);
+  EXPECT_EQ(three.captured_monitors[0].x, 1920);
 
   FakeFacility unflagged;
-  unflagged.monitors = {{0, 0, 800, 600, false}, {800, 0, 800, 600, false}};
+  // The first in the list is not the one at the origin.
+  unflagged.monitors = {{1024, 0, 800, 600, false}, {0, 0, 1024, 768, false}};
   EXPECT_TRUE(probe_screen_capture_access(unflagged));
   ASSERT_EQ(unflagged.captured_monitors.size(), 1u);
-  EXPECT_EQ(unflagged.captured_monitors[0].x, 0);
+  EXPECT_EQ(unflagged.captured_monitors[0].x, 1024);
 
   FakeFacility none;
   EXPECT_FALSE(probe_screen_capture_access(none));
@@ -36,36 +37,72 @@
   broken.list_monitors_error = "no RandR";
   EXPECT_FALSE(probe_screen_capture_access(broken));
   EXPECT_FALSE(get_screen_capture_debug_info(broken, "/x").monitor_capture_ok);
+
+  // When the primary refuses, the probe does not go on to the monitor that would work.
+  FakeFacility refused;
+  refused.monitors = {{0, 0, 800, 600, false}, {800, 0, 800, 600, true}};
+  refused.monitor_errors[800] = "no picture";
+  EXPECT_FALSE(probe_screen_capture_access(refused));
+  ASSERT_EQ(refused.captured_monitors.size(), 1u);
+  EXPECT_EQ(refused.captured_monitors[0].x, 800);
 }
 
 TEST(DebugInfo, CountsRanksAndKeepsTheKeyOrder) {
   FakeFacility f;
   f.monitors = {{0, 0, 800, 600, true}};
-  // Areas grow with the id: id 1 is 310x200, id 12 is 420x200. The eight largest are therefore ids
-  // 12 down to 5.
-  for (uint32_t i = 1; i <= 12; ++i) f.windows.push_back({i, "t", "app", 300 + i * 10, 200, false});
-  // Larger than all the others, yet these two count only in the 14 listed, not in the 12
+  // The areas follow neither the list order, the ids, the widths nor the heights. The eight largest
+  // are ids 2, 4, 6, 1, 7, 9, 11 and 5, in that order.
+  // Ids 50 and 51 are larger than all the others, yet count only in the 14 listed, not in the 12
   // capturable: one is minimized, one carries the program's own name.
-  f.windows.push_back({50, "min", "app", 3000, 2000, true});
-  f.windows.push_back({51, "own", "Halvore", 3000, 2000, false});
+  f.windows = {
+      {9, "t", "app", 900, 300, false},
+      {50, "min", "app", 3000, 2000, true},
+      {1, "t", "app", 640, 480, false},
+      {3, "t", "app", 500, 400, false},
+      {12, "t", "app", 310, 210, false},
+      {6, "t", "app", 400, 900, false},
+      {2, "t", "app", 1280, 720, false},
+      {51, "own", "Halvore", 3000, 2000, false},
+      {11, "t", "app", 1000, 250, false},
+      {4, "t", "app", 800, 600, false},
+      {8, "t", "app", 320, 240, false},
+      {5, "t", "app", 700, 350, false},
+      {10, "t", "app", 600, 300, false},
+      {7, "t", "app", 350, 800, false},
+  };
   auto info = get_screen_capture_debug_info(f, "/opt/halvore/halvore");
   EXPECT_EQ(info.window_count, 14u);
   EXPECT_EQ(info.capturable_window_count, 12u);
   ASSERT_EQ(info.top_windows.size(), 8u);
-  EXPECT_EQ(info.top_windows[0], "id=12 app=\"app\" title=\"t\" 420x200");
-  EXPECT_EQ(info.top_windows[7], "id=5 app=\"app\" title=\"t\" 350x200");
+  const std::vector<std::string> ranked = {
+      R"(id=2 app="app" title="t" 1280x720)",
+      R"(id=4 app="app" title="t" 800x600)",
+      R"(id=6 app="app" title="t" 400x900)",
+      R"(id=1 app="app" title="t" 640x480)",
+      R"(id=7 app="app" title="t" 350x800)",
+      R"(id=9 app="app" title="t" 900x300)",
+      R"(id=11 app="app" title="t" 1000x250)",
+      R"(id=5 app="app" title="t" 700x350)",
+  };
+  EXPECT_EQ(info.top_windows, ranked);
   const std::string dumped = json::dump(json::write(info));
   // rfind from position 0 matches only a prefix; the text stops inside the first top window.
   EXPECT_EQ(dumped.rfind(
                 R"({"executable_path":"/opt/halvore/halvore","cgpreflight":false,"tcc_screen_capture":null,)"
                 R"("tcc_audio_capture":null,"monitor_capture_ok":true,"window_count":14,"capturable_window_count":12,)"
-                R"("frontmost_app":null,"top_windows":["id=12 a)",
+                R"("frontmost_app":null,"top_windows":["id=2 a)",
                 0),
             0u)
       << dumped;
 
-  f.windows.resize(3);
-  EXPECT_EQ(get_screen_capture_debug_info(f, "x").top_windows.size(), 3u);
+  // Ids 9, 50, 1 and 3 remain; the minimized 50 gets no line, and the other three are still ranked.
+  f.windows.resize(4);
+  const std::vector<std::string> few = {
+      R"(id=1 app="app" title="t" 640x480)",
+      R"(id=9 app="app" title="t" 900x300)",
+      R"(id=3 app="app" title="t" 500x400)",
+  };
+  EXPECT_EQ(get_screen_capture_debug_info(f, "x").top_windows, few);
 
   // A failing window list empties the window fields only; the monitor probe still succeeds.
   f.list_windows_error = "gone";
